The tests for the meter helpers leave some declared behaviour unpinned. `countedOn`, which steps whole beats from a bar.beat, has no test of its own. `meterRule` is checked only through a meter event and not through a plain numerator and denominator. The default 4/4 that `meterInForceAmongNormalized` promises for an empty list is not checked either. Please cover these three, including steps back before bar 1, beat counts below 1 and bar numbers at the ends of their range, so that a regression shows up at the helper that causes it. Existing checks stay as they are.

The header behind these tests declares more meter entry points than the tests call directly. `countedOn` takes a bar.beat, a whole number of beats and a bar length, and returns another bar.beat. The opening comment lists `meterRule`, `floorDivide`, `countedPosition` and `meterInForce`, but says nothing of `countedOn`, and no test calls it. `countedPosition` probably uses it for its whole beats, but that is an implementation detail that could change. If `countedOn` went wrong on its own, the failure would at best surface in a test about fractions and guards.

Two smaller gaps have the same nature. The `meterRule` loop builds its rule from `meter(0, c.numerator, c.denominator)`, so only the overload that takes an event is exercised, although the header also offers one that takes the two integers. The fallback check in the meter-in-force test passes a single 33/4 event through `meterInForce`, which normalises first. The header separately promises 4/4 at 0 s when `meterInForceAmongNormalized` receives an empty list, and nothing asks for that directly.

For `countedOn` I want a separate test rather than more rows in the `countedPosition` table. The two functions take different beat types, an `std::int64_t` against a `double`, and `countedOn` has no guard and always returns a fraction of 0. A separate table lets me state integer results exactly and gives a failure the right name. For the `meterRule` overload the opposite holds: the existing cases already contain every signature I care about, so one comparison inside that loop covers them without a second table.

The `countedOn` rows follow from the declared contract. One beat on from {5, 4} with four beats per bar gives {6, 1}. One beat back from {1, 1} gives {0, 4}, because bar 0 is an ordinary bar. Starting at {2, 1} with a fraction of 0.7 and going three beats on in bars of two gives {3, 2} with fraction 0, which pins that the start's own fraction is dropped. A bar length of 0 counts as 1, so two beats back from {4, 1} gives {2, 1}. No existing check would notice if any of these direct calls returned something else; afterwards each has an exact expected bar, beat and fraction.

The ends of the range deserve their own rows because a plain addition would overflow there. Eight beats on from beat 3 of bar `kMax`, in bars of three, is ten beats past that bar's first beat. That leaves one beat over after three whole bars, so the beat is 2 while the bar stays at `kMax`. One beat back from beat 1 of bar `kMin` lands on beat 3, with the bar held at `kMin`. The header says that only the bar number stops, so the beat should still follow the count.

A fixed table can miss a slip at one particular remainder, so I also sweep from -12 to 12 beats in bars of five, starting at {3, 2}. Going there and back must return the start exactly, and the bar and beat must agree with `countedPosition` for the same number of beats. I compare only bar and beat in that agreement, since the fraction of `countedPosition` is a floating-point result with its own tests. The sweep stays far from the saturated ends, where going back could not recover the start.

For the signatures, `MeterRule` has a defaulted equality, so I can compare the whole rule from the integer pair with the one from the event. With 6/8 the present checks see a beat of 1.5 quarters and two beats per bar from the event form only; the comparison then requires the same from `meterRule(6, 8)`. The rows with numerator 0, numerator -3 and denominator 0 are included too, so the integer form is held to the same clamping.

For the empty list I ask at -1, 0, 5 and NaN seconds and expect 4/4 at 0 s each time, because the default should not depend on the requested time. I compare numerator, denominator and time but not the id, since a default event gets a random one. The opening comment should also mention the new coverage, as it serves as the guide to these tests. No production code has to change.

@@ -3,8 +3,9 @@
  * and a duration into contiguous pieces, each holding start and end time, start and end BPM, a
  * linear flag, and start and end quarter. `quarterPosition` and `seconds` walk that list in
  * opposite directions. The tests check round trips, ramps, degenerate BPMs and points past the
- * end. Later tests cover the meter helpers: beat and bar lengths from `meterRule`, `floorDivide`,
- * bar-and-beat counting in `countedPosition`, and `meterInForce`. Points and meters come from the
+ * end. Later tests cover the meter helpers: beat and bar lengths from both forms of `meterRule`,
+ * `floorDivide`, whole-beat steps in `countedOn`, bar-and-beat counting in `countedPosition`, and
+ * `meterInForce` with its variant for normalised events. Points and meters come from the
  * `tempoPoint` and `meter` builders in `support/core_records.hpp`.
  */
 #include "core/timeline_segments.hpp"
@@ -215,6 +216,8 @@
         // per bar.
         const auto rule = meterRule(meter(0, c.numerator, c.denominator));
         const std::string name = std::to_string(c.numerator) + "/" + std::to_string(c.denominator);
+        // The plain numbers give the same rule as the event that carries them.
+        EXPECT_EQ(meterRule(c.numerator, c.denominator), rule) << name;
         EXPECT_EQ(rule.beatLengthQuarters, c.beat) << name;
         EXPECT_EQ(rule.beatsPerBar, c.beats) << name;
         EXPECT_EQ(rule.barLengthQuarters(), c.bar) << name;
@@ -238,6 +241,42 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(floorDivide(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    }
+}
+
+TEST(CountedOn, StepsWholeBeatsBothWaysAcrossBarLines) {
+    struct Case {
+        const char* what;
+        BeatloomMusicalPosition from;
+        std::int64_t beatsAway;
+        std::int64_t beatsPerBar;
+        BeatloomMusicalPosition counted;
+    };
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    const Case cases[] = {
+        {"over the bar line", {5, 4, 0}, 1, 4, {6, 1, 0}},
+        {"back into a pickup bar", {1, 1, 0}, -1, 4, {0, 4, 0}},
+        {"the start's own fraction is dropped", {2, 1, 0.7}, 3, 2, {3, 2, 0}},
+        {"a beat count below 1 counts as 1", {4, 1, 0}, -2, 0, {2, 1, 0}},
+        {"bars stop at the top of their range", {kMax, 3, 0}, 8, 3, {kMax, 2, 0}},
+        {"and at the bottom", {kMin, 1, 0}, -1, 3, {kMin, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto p = countedOn(c.from, c.beatsAway, c.beatsPerBar);
+        EXPECT_EQ(p.bar, c.counted.bar);
+        EXPECT_EQ(p.beat, c.counted.beat);
+        EXPECT_EQ(p.fractionOfBeat, 0);
+    }
+    // There and back returns to the start, and `countedPosition` lands on the same bar and beat.
+    const BeatloomMusicalPosition start{3, 2, 0};
+    for (std::int64_t beats = -12; beats <= 12; ++beats) {
+        const auto there = countedOn(start, beats, 5);
+        EXPECT_EQ(countedOn(there, -beats, 5), start) << beats;
+        const auto counted = countedPosition(start, static_cast<double>(beats), 5);
+        EXPECT_EQ(there.bar, counted.bar) << beats;
+        EXPECT_EQ(there.beat, counted.beat) << beats;
     }
 }
 
@@ -308,6 +347,13 @@
     EXPECT_EQ(fallback.numerator, 4);
     EXPECT_EQ(fallback.denominator, 4);
     EXPECT_EQ(fallback.timeSeconds, 0);
+    // An empty normalised list gives the same default, whatever the time.
+    for (const double at : {-1.0, 0.0, 5.0, kNaN}) {
+        const auto unset = meterInForceAmongNormalized({}, at);
+        EXPECT_EQ(unset.numerator, 4) << at;
+        EXPECT_EQ(unset.denominator, 4) << at;
+        EXPECT_EQ(unset.timeSeconds, 0) << at;
+    }
     // A song-start event counts for negative times only within 1e-6 s.
     const std::vector<BeatloomMeterEvent> normalized{meter(0, 3, 4), meter(0.0005, 5, 4)};
     EXPECT_EQ(meterInForceAmongNormalized(normalized, -1).numerator, 3);
